The editing-commands test for the Russian context menu compares only labels, and every item it builds can be chosen. If a translated cut, copy or delete lost its disabled state or its stock action, the test would still pass. Check both for the editing items.

EditingItemsAreTranslated appends cut, copy, paste, delete and select all straight from their stock actions, calls page::translate_menu_gaps and then compares a vector of labels. items_of also reads back each item's action and whether it is enabled, but this test ignores both. The header of translate_menu_gaps promises that items keep their place and whether they can be chosen, so half of that promise goes unchecked for the editing commands.

The gap matters because a translated item is probably a new item put in place of the old one, and such an item may well start out enabled. Suppose cut goes in disabled and comes back enabled with the label "_Вырезать". The present comparison looks at "_Вырезать" alone and is satisfied. With the state compared as well, the expected value for cut is false, the value read back is true, and the test fails with that label in its message. Paste goes in enabled and must come back enabled, so a translation that disabled everything would be caught too.

I build the menu as it would look over an editable field with nothing selected: cut, copy and delete are disabled, while paste and select all stay enabled. Mixing the two states in one menu is better than disabling all five items, because a single constant result cannot satisfy the checks. I extend this test instead of adding another one, since a second test would need the same five actions and the same calls. Keeping the actions and their states in two vectors lets the same values build the menu and serve as the expectation.

The label comparison stays as it is and runs first, so a wrong word or a wrong order is still reported in full. After it I assert that the item count matches the number of actions, because the loop runs to the length of items, indexes into the two vectors and must not run past their end. The action check is worth having beside the label, since an item that reads "_Удалить" but carries another stock action would do the wrong thing when chosen. Only the test changes, and I expect it to hold against the current behaviour because the header already promises that the state is kept.

@@ -113,11 +113,16 @@
 // that the words were translated.
 TEST_F(MenuLanguage, EditingItemsAreTranslated) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (WebKitContextMenuAction action :
-         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-          WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL})
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    const std::vector<WebKitContextMenuAction> actions = {
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    // As over an editable field with nothing selected: only paste and select all can be chosen.
+    const std::vector<bool> can_choose = {false, false, true, false, true};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action(actions[i]);
+        webkit_context_menu_append(menu, can_choose[i] ? item : disabled(item));
+    }
     page::translate_menu_gaps(menu);
     std::vector<ItemSeen> items = items_of(menu);
     g_object_unref(menu);
@@ -126,6 +131,11 @@
     for (const ItemSeen& item : items) labels.push_back(item.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"_Вырезать", "_Копировать", "Вст_авить", "_Удалить",
                                                 "Выделить _всё"}));
+    ASSERT_EQ(items.size(), actions.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].action, actions[i]) << items[i].label;
+        EXPECT_EQ(items[i].enabled, can_choose[i]) << items[i].label;
+    }
 }
 
 TEST_F(MenuLanguage, EnglishMenuIsLeftAsTheEngineMadeIt) {
